`camprep fac inspect` shows the items of one product type at a time and leaves the reader to spot what is wrong with them. A package can load cleanly and still be refused at push time, send empty fields because a text is too long, or run lines together because they lack CR LF.

Add `camprep fac check FILE`, which looks at the common block, every product type and the known pictures in one run and lists the problems as errors and warnings. It should offer `--json` and exit with 1 when there are errors, so that a build script can stop a bad package before it reaches devices.

The `fac` command has two subcommands today, `inspect` and `pack`. `RunInspect` loads a package, takes the product types in box order and then works with one chosen type, which is the first one unless `--product-type` names another. That suits a person who wants to see one item list. It does not answer whether the package is fit to push, because the answer depends on every product type, and nobody wants to run the command once per type and read each table.

The silent cases come from the item rules in the engine. A key and a value each go into a 32-byte field for version-3 devices, and the whole line goes into a 48-byte field for version-4 devices. A text that does not fit with its terminating zero is not cut: the field stays all zero. An overlong value therefore does not fail, but arrives empty. In an item listing it looks the same as a value that was left blank on purpose.

Take the item `device_name=lobby-entrance-camera-north-side-01`. Its key has 11 bytes, its value 35 and the whole line 47. The line fits the version-4 field with one byte left for the zero, but the value is over the 31 bytes that the version-3 field can hold. Version-4 devices get the right name and version-3 devices get an empty one. The new command reports that the value is 35 bytes, that at most 31 fit and that version-3 devices get it empty.

Line endings are the second trap. `ParseConfigItems` separates lines by CR LF only, so a text saved with plain LF is a single line to it. With the text `[IPCamera-Config-File]`, LF, `name=cam1`, LF, `port=80`, LF, the header test passes because it only looks for the header anywhere in the text. The parser then yields one item whose key is the header, a line feed and `name`, which is 27 bytes, and whose value is the 13 bytes from `cam1` to the last line feed.

The whole line in that example is 41 bytes, so every field fits and the length test alone finds nothing. This is why I count line feeds that have no carriage return before them as a separate error. For this text the count is 3, and the message says that the lines around them are read as one. I count them instead of listing each one, since a file saved this way has one on every line.

The third case is the merge of the two blocks. An item from the product block is sent only when the common block does not have its key, so a product type cannot override a common setting. Someone who writes a product block may well expect the opposite. This follows the rules and may be harmless, so I make it a warning that quotes the value that is never sent. A key repeated inside one block is also a warning, because every copy is sent.

That leads to two severities. An error means that a push is refused, or that something in the package arrives blank, mangled or not at all. A warning means that the package behaves as the rules say, but perhaps not as its author meant. Only errors change the exit status. If warnings did too, a package with a deliberately redundant product line could never pass a scripted check.

I considered adding these remarks to `inspect` instead. Its output is probably read by scripts already, and its exit status says whether the package could be shown, not whether it is good. It also works on one chosen type by design. A separate subcommand keeps that contract alone and can use `kExitFailed`, which the registry defines as work that ran while something did not succeed. `kExitUsage` stays for a file that cannot be opened or has a bad format.

I also considered calling `BuildItemLists` for each entry and looking at the result. It returns only true or false, so it cannot say which block failed or why. In the finished lists an overlong text is already zeros, so its length is lost. I therefore work from `DecipherBlock`, `ConfigText`, `HasConfigHeader` and `ParseConfigItems`, which are the engine's own steps. The field limits come from `sizeof` on the engine's structs, so the numbers 32 and 48 are not copied here.

Within a product block the test against the common keys comes first, and such an item skips the other tests. A product value that is too long but never sent should not produce an error. A missing header does not stop the item tests, because one run should list as much as it can. A block that gives no bytes is different: there is nothing to parse, so it gets one error and no items.

The common block is checked once, not once per product type, so its findings do not repeat. I walk `ProductTypes()` in entry order, which is file order, because the person fixing the package works from the parts in that order. The entry number goes into the label, since two product types may share a name. A package without product types gets an error, because a push needs one.

For pictures I reuse `PresentPictures`, which already records a slot that does not decipher by leaving `imageLength` unset. That becomes an error, since no image is sent. When the package says it has pictures and no known kind holds data, the result is a warning. The package class keeps slots only for the five known kinds, so the command speaks of those and of this one flag.

Both subcommands have to load a file and explain a failure, so the `switch` in `RunInspect` moves into `LoadPackage`, which takes the subcommand's name for the message. For `inspect` the text is still `camprep fac inspect: cannot open`, followed by the path and the system error, and the status is still `kExitUsage`. The comment about naming exactly one subcommand and the description of `fac` also have to mention the new choice, so the help text of `fac` changes slightly.

Tests can build packages with `BuildFacPackage` and pin the boundaries: a value of 31 bytes gives no finding and one of 32 gives an error, and a line of 47 bytes passes where 48 does not. They should also cover the LF-only text above, a product key that the common block has, with exit status 0, a second product type without the header, with exit status 1, and a missing file, with status 2. For `--json`, the `errors` and `warnings` counts should agree with the `findings` array.

@@ -1,6 +1,7 @@
-// `camprep fac inspect` and `camprep fac pack`: look into a factory
+// `camprep fac inspect`, `camprep fac check` and `camprep fac pack`: look into and check a factory
 // configuration package the way Cfgpush reads it, and make one.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,11 @@
 struct InspectOptions {
     std::string file;
     std::string productType;
+    bool json = false;
+};
+
+struct CheckOptions {
+    std::string file;
     bool json = false;
 };
 
@@ -79,6 +86,15 @@
     return out + "\"";
 }
 
+// One remark of `fac check`. An error means that a push is refused or that something arrives
+// blank, mangled or not at all. A warning means that the package follows the rules, but perhaps
+// not its author's intention.
+struct Finding {
+    bool isError;
+    std::string where;  // the block or picture concerned
+    std::string text;
+};
+
 // `slot` points into the package, so a view is usable only while that package lives.
 struct PictureView {
     cfgpush::PictureKind kind;
@@ -100,6 +116,118 @@
             {kind, &slot, image.empty() ? std::nullopt : std::optional<size_t>(image.size())});
     }
     return pictures;
+}
+
+// Configuration lines end in CR LF. A line feed without its carriage return does not end a line.
+size_t CountBareLineFeeds(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks one configuration block as a whole and returns its items. A block without the header is
+// still parsed, so that one run reports as much as it can.
+std::vector<cfgpush::ConfigItem> CheckBlock(const FacPackage& package,
+                                            const cfgpush::FAC_BLOCK_INFO& block,
+                                            const std::string& where,
+                                            std::vector<Finding>& findings) {
+    const std::vector<uint8_t> bytes = package.DecipherBlock(block);
+    if (bytes.empty()) {
+        findings.push_back({true, where, "is empty or does not decipher: a push is refused"});
+        return {};
+    }
+    const std::string_view text = cfgpush::ConfigText(bytes);
+    if (!cfgpush::HasConfigHeader(text)) {
+        findings.push_back({true, where,
+                            "has no \"" + std::string(cfgpush::kConfigHeader) +
+                                "\" line: a push is refused"});
+    }
+    const size_t bareLineFeeds = CountBareLineFeeds(text);
+    if (bareLineFeeds != 0) {
+        findings.push_back({true, where,
+                            std::to_string(bareLineFeeds) +
+                                " line feed(s) without a carriage return: the lines around them "
+                                "are read as one"});
+    }
+    return cfgpush::ParseConfigItems(text);
+}
+
+// Checks the items of one block. `commonKeys` holds the keys that keep an item of a product block
+// from being sent; it is empty when the common block itself is checked.
+void CheckItems(const std::string& where, const std::vector<cfgpush::ConfigItem>& items,
+                const std::set<std::string>& commonKeys, std::vector<Finding>& findings) {
+    std::set<std::string> seen;
+    for (const cfgpush::ConfigItem& item : items) {
+        const std::string label = "item " + Quoted(item.key) + ": ";
+        // An item that is not sent needs no further test.
+        if (commonKeys.count(item.key) != 0) {
+            findings.push_back({false, where,
+                                label + "the common block has this key: the value " +
+                                    Quoted(item.value) + " is never sent"});
+            continue;
+        }
+        if (!seen.insert(item.key).second) {
+            findings.push_back(
+                {false, where, label + "the key is repeated in this block: every copy is sent"});
+        }
+        // A text that does not fit its field with the terminating zero is not cut: the field is
+        // sent empty.
+        const auto checkFits = [&](const char* part, const std::string& text, size_t fieldSize,
+                                   const char* devices) {
+            if (text.size() < fieldSize) {
+                return;
+            }
+            findings.push_back({true, where,
+                                label + "the " + part + " is " + std::to_string(text.size()) +
+                                    " bytes, at most " + std::to_string(fieldSize - 1) +
+                                    " fit: " + devices + " get it empty"});
+        };
+        checkFits("key", item.key, sizeof(cfgpush::FACTORY_ITEM_INFO::key), "version-3 devices");
+        checkFits("value", item.value, sizeof(cfgpush::FACTORY_ITEM_INFO::value),
+                  "version-3 devices");
+        checkFits("line", item.line, sizeof(cfgpush::DEVICE_V4_UNIT::line), "version-4 devices");
+    }
+}
+
+// The findings in the order common block, product types (in file order), pictures.
+std::vector<Finding> CheckPackage(const FacPackage& package) {
+    std::vector<Finding> findings;
+
+    const std::string common = "common block";
+    const std::vector<cfgpush::ConfigItem> commonItems =
+        CheckBlock(package, package.Customer(), common, findings);
+    CheckItems(common, commonItems, {}, findings);
+    std::set<std::string> commonKeys;
+    for (const cfgpush::ConfigItem& item : commonItems) {
+        commonKeys.insert(item.key);
+    }
+
+    if (package.ProductTypes().empty()) {
+        findings.push_back({true, "package", "has no product type: a push is refused"});
+    }
+    for (const auto& [entryNumber, block] : package.ProductTypes()) {
+        // The entry number tells product types of the same name apart.
+        const std::string where = "product type " + Quoted(cfgpush::BlockName(block)) +
+                                  " (entry " + std::to_string(entryNumber) + ")";
+        CheckItems(where, CheckBlock(package, block, where, findings), commonKeys, findings);
+    }
+
+    const std::vector<PictureView> pictures = PresentPictures(package);
+    for (const PictureView& p : pictures) {
+        if (!p.imageLength) {
+            findings.push_back({true, "picture " + std::string(cfgpush::PictureKindLabel(p.kind)),
+                                "does not decipher: no image is sent"});
+        }
+    }
+    if (package.PicturesPresent() == 1 && pictures.empty()) {
+        findings.push_back(
+            {false, "package", "lists pictures, none of a known kind: no picture is sent"});
+    }
+    return findings;
 }
 
 void PrintText(const std::string& file, const FacPackage& package,
@@ -185,21 +313,29 @@
     std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
 }
 
+// Loads `file` for the subcommand named by `command`. A failure to open reports the system error
+// from Load. A bad format reports the message of the string table. Callers count both as usage
+// errors.
+bool LoadPackage(const char* command, const std::string& file, FacPackage& package) {
+    int openErrno = 0;
+    switch (package.Load(file, &openErrno)) {
+        case cfgpush::FacLoadResult::kLoaded:
+            return true;
+        case cfgpush::FacLoadResult::kCannotOpen:
+            std::fprintf(stderr, "camprep fac %s: cannot open %s: %s\n", command, file.c_str(),
+                         std::strerror(openErrno));
+            return false;
+        case cfgpush::FacLoadResult::kBadFormat:
+            PrintTableMessage(cfgpush::ids::kMsgBadFileFormat);
+            return false;
+    }
+    return false;
+}
+
 int RunInspect(const InspectOptions& options) {
     FacPackage package;
-    int openErrno = 0;
-    // A failure to open reports the system error from Load. A bad format reports Cfgpush's own
-    // message. Both count as usage errors.
-    switch (package.Load(options.file, &openErrno)) {
-        case cfgpush::FacLoadResult::kLoaded:
-            break;
-        case cfgpush::FacLoadResult::kCannotOpen:
-            std::fprintf(stderr, "camprep fac inspect: cannot open %s: %s\n", options.file.c_str(),
-                         std::strerror(openErrno));
-            return cli::kExitUsage;
-        case cfgpush::FacLoadResult::kBadFormat:
-            PrintTableMessage(cfgpush::ids::kMsgBadFileFormat);
-            return cli::kExitUsage;
+    if (!LoadPackage("inspect", options.file, package)) {
+        return cli::kExitUsage;
     }
 
     const std::vector<cfgpush::ProductTypeEntry> types = package.ProductTypesInBoxOrder();
@@ -242,6 +378,51 @@
     return cli::kExitOk;
 }
 
+// One line per finding, then the totals.
+void PrintFindingsText(const std::string& file, const std::vector<Finding>& findings,
+                       size_t errors) {
+    for (const Finding& finding : findings) {
+        std::printf("%s: %s: %s\n", finding.isError ? "error" : "warning", finding.where.c_str(),
+                    finding.text.c_str());
+    }
+    std::printf("%s: %zu error(s), %zu warning(s)\n", file.c_str(), errors,
+                findings.size() - errors);
+}
+
+void PrintFindingsJson(const std::string& file, const std::vector<Finding>& findings,
+                       size_t errors) {
+    using json = nlohmann::ordered_json;
+    json out;
+    out["file"] = file;
+    out["errors"] = errors;
+    out["warnings"] = findings.size() - errors;
+    out["findings"] = json::array();
+    for (const Finding& finding : findings) {
+        out["findings"].push_back({{"severity", finding.isError ? "error" : "warning"},
+                                   {"where", finding.where},
+                                   {"text", finding.text}});
+    }
+    // Names and keys may hold bytes that are not UTF-8: they are shown as U+FFFD.
+    std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// Only errors give kExitFailed. A package with nothing but warnings passes.
+int RunCheck(const CheckOptions& options) {
+    FacPackage package;
+    if (!LoadPackage("check", options.file, package)) {
+        return cli::kExitUsage;
+    }
+    const std::vector<Finding> findings = CheckPackage(package);
+    const auto errors = static_cast<size_t>(std::count_if(
+        findings.begin(), findings.end(), [](const Finding& finding) { return finding.isError; }));
+    if (options.json) {
+        PrintFindingsJson(options.file, findings, errors);
+    } else {
+        PrintFindingsText(options.file, findings, errors);
+    }
+    return errors == 0 ? cli::kExitOk : cli::kExitFailed;
+}
+
 // Fails only if the file cannot be opened or the stream goes bad. Reaching end of file is the
 // normal end.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -353,8 +534,9 @@
 }
 
 const cli::CommandRegistrar kFac("fac", [](CLI::App& app) {
-    CLI::App* fac = app.add_subcommand("fac", "Inspect or make factory configuration packages");
-    // Exactly one of inspect or pack must be named.
+    CLI::App* fac =
+        app.add_subcommand("fac", "Inspect, check or make factory configuration packages");
+    // Exactly one of inspect, check or pack must be named.
     fac->require_subcommand(1);
 
     auto inspectOptions = std::make_shared<InspectOptions>();
@@ -367,6 +549,14 @@
                         "The product type whose items to show (default: the first in the "
                         "window's sorted order)");
     inspect->add_flag("--json", inspectOptions->json, "Print one JSON object");
+
+    auto checkOptions = std::make_shared<CheckOptions>();
+    CLI::App* check = fac->add_subcommand(
+        "check", "List what in a package a push would refuse, send empty or leave out");
+    check->add_option("FILE", checkOptions->file, "The .fac package")
+        ->required()
+        ->type_name("FILE");
+    check->add_flag("--json", checkOptions->json, "Print one JSON object");
 
     auto packOptions = std::make_shared<PackOptions>();
     CLI::App* pack = fac->add_subcommand("pack", "Make a package that Cfgpush loads");
@@ -391,9 +581,12 @@
         ->type_name("FILE");
 
     // Runs whichever subcommand was parsed. If neither was, it returns a usage exit.
-    return [inspect, pack, inspectOptions, packOptions]() {
+    return [inspect, check, pack, inspectOptions, checkOptions, packOptions]() {
         if (inspect->parsed()) {
             return RunInspect(*inspectOptions);
+        }
+        if (check->parsed()) {
+            return RunCheck(*checkOptions);
         }
         if (pack->parsed()) {
             return RunPack(*packOptions);
